Pictures with transparency print wrongly. A logo whose background is fully transparent but stored as black comes out as a solid black block, because the raster conversion looks only at the colour of each pixel and ignores how opaque it is. Transparent parts should stay blank, and partly transparent pixels should be judged by how bright they would look on white paper, against the same threshold as now. Fully opaque pictures must produce exactly the raster they produce today, with the same width and height. This matters because logos are often saved with a transparent background.

ImagemToRasterStr converts the picture to QImage::Format_RGB32 and then sets a dot wherever qGray of the pixel is below limiar. RGB32 has no usable alpha, so the conversion discards the opacity and keeps only the colour. qGray does not look at alpha either, so nothing after the conversion could recover it.

A fully transparent pixel still carries colour channels, and they are very often zero. Such a pixel has the value qRgba(0, 0, 0, 0). After the conversion it is plain black, qGray gives 0, and with a limiar of 127 it becomes a dot. A transparent background therefore turns into a solid block that swallows any dark drawing on it. The program loads pictures by file name and passes them here with a limiar of 127, so any format Qt can read, including those with an alpha channel, can reach this code.

What the printer produces is ink on white paper, so the right question for each pixel is how bright it would look once laid on white. That is a weighted mean: the pixel's own grey counts with weight alpha, and 255 counts with weight 255 minus alpha. I put this in a small local function, BrilhoNoPapel, and keep the comparison with limiar as it is. The picture has to be converted to Format_ARGB32 instead, because that format keeps the alpha and stores the colours without multiplying them by it, which is what the formula expects.

I considered painting the picture onto a white QImage with QPainter first. That would work, but it needs a second image and another class for something that is one line of arithmetic per pixel. Another option is to treat every pixel below some alpha as blank and ignore alpha above it. That would need a second cutoff beside limiar, and a pale grey that is slightly transparent would be judged as if it were opaque. Mixing with white needs no new parameter.

Some values show the difference at limiar 127. The transparent black pixel has brightness 0 today and prints; with the new formula it is (0 * 0 + 255 * 255) / 255 = 255 and stays blank. Grey 100 at alpha 200 is judged as 100 today and prints; on white it becomes (20000 + 14025) / 255, which is 133 in integer division, so it stays blank. Black at alpha 128 gives 127, which is not below 127, so it is blank too, while black at alpha 129 gives 126 and prints.

Opaque pictures must not shift by even one dot. With alpha 255 the second term is zero and the first is the grey times 255 divided by 255, which is exactly the grey that is compared now. Formats without an alpha channel get alpha 255 in the conversion, so they follow the same path. Mixing with 255 can never lower the brightness, so for any picture the new raster can only lose dots compared with the present one. The products stay at or below 65025, well inside an int.

Width and height still come straight from the image, a null image still returns early with an empty raster, and the row packing does not depend on the pixel format. BMP streams go through the same function, so a BMP that Qt decodes with an alpha channel is treated in the same way, and a one-bit BMP with ordinary opaque colours is unaffected. The overview comment should also say that transparent parts stay blank, since that is a rule a caller needs to know.

A test should build small ARGB32 images in memory. A fully transparent black image should give a raster of zero bytes, and an opaque black pixel on a transparent background should give just that one dot. Black at alpha 128 and 129 pins the boundary at limiar 127. An opaque image with greys 126 and 127 should give a dot for the first only, in both RGB32 and ARGB32, which guards the present behaviour.

@@ -1,6 +1,7 @@
 /*
  * Packs pictures and "0"/"1" text art into one-bit rasters and cuts bands of rows out of a raster
- * for printers that want column bytes. BMP streams are decoded and handed on to ImagemToRasterStr,
+ * for printers that want column bytes. Pictures are judged as they would look on white paper, so
+ * their transparent parts stay blank. BMP streams are decoded and handed on to ImagemToRasterStr,
  * while text art is packed directly. ColunasDaFaixa works on a raster from either path, as long as
  * it gets the width and height that came with it.
  */
@@ -11,6 +12,19 @@
 #include <QtEndian>
 
 namespace FisImagem {
+
+namespace {
+
+// Brightness, 0 to 255, of a pixel laid on white paper: its own grey weighted by its opacity, and
+// white for the rest. Expects colours that are not premultiplied by the alpha.
+int BrilhoNoPapel(QRgb ponto) {
+    const int alfa = qAlpha(ponto);
+    // Grey 100 at alpha 200 gives (100 * 200 + 255 * 55) / 255 = 133. At alpha 255 the grey comes
+    // out unchanged, and at alpha 0 the result is 255 whatever colour is stored.
+    return (qGray(ponto) * alfa + 255 * (255 - alfa)) / 255;
+}
+
+} // namespace
 
 bool BMPMonocromatico(const QByteArray& bmp) {
     // Offsets 28 and 29 hold the last value read, so 30 bytes are the least that can be tested.
@@ -27,14 +41,16 @@
     altura = imagem.height();
     if (imagem.isNull())
         return;
-    const QImage rgb = imagem.convertToFormat(QImage::Format_RGB32);
+    // RGB32 would drop the alpha and leave transparent pixels with their stored colour, often black.
+    // Pictures without an alpha channel come out of this conversion fully opaque.
+    const QImage argb = imagem.convertToFormat(QImage::Format_ARGB32);
     // A width of 10 takes (10 + 7) / 8 = 2 bytes, and the 6 spare bits at the end stay blank.
     const int bytesLinha = (largura + 7) / 8;
     raster.fill('\0', qsizetype(bytesLinha) * altura);
     for (int y = 0; y < altura; ++y) {
-        const auto* linha = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        const auto* linha = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         for (int x = 0; x < largura; ++x)
-            if (qGray(linha[x]) < limiar)
+            if (BrilhoNoPapel(linha[x]) < limiar)
                 raster[y * bytesLinha + x / 8] =
                     char(raster[y * bytesLinha + x / 8] | (0x80 >> (x % 8)));
     }
